Replay files are always listed from and saved to the "Replay" folder under the working folder, so a player cannot keep recordings on another drive or share one folder between installations. Let the CLIENT_REPLAY_FOLDER environment variable choose that folder at start-up. Create it when missing, and keep today's folder when the variable is unset, empty or unusable.

ConnectReplay gives CReplayFileList its replay manager and its name cleaner, but it says nothing about where the files live. The list therefore stays on its own default, "Replay", relative to the working folder. CReplayFileList already has SetFolder, and that one folder serves both the listing and the path of a new recording. The only thing missing is a way for the user to supply a value, and ConnectReplay is where the list gets the rest of its set-up.

I read the choice from an environment variable. A stored setting would also be possible, but it would add a key to saved data for something that belongs to one machine or one launch script. Changing the default itself, for example to an absolute path, would move the folder for people who never asked for that. SetFolder is therefore called only when there is a usable choice, and otherwise the list keeps whatever folder it has.

A mistyped or unwritable location must not stop the client from starting. I use the std::error_code forms of the filesystem calls, so a failure there is not thrown as a filesystem_error. create_directories returns false for a folder that already exists, so its result cannot tell success from failure, and I test is_directory afterwards instead. This also rejects a path that names an ordinary file. A relative value is resolved against the working folder, just as "Replay" is today.

With CLIENT_REPLAY_FOLDER set to "D:/replays", Folder() is "Replay" after ConnectReplay today; with the change it is "D:/replays" if that folder exists or could be created, and "Replay" otherwise. With the variable unset or set to "", Folder() is "Replay" both before and after. A test should pin down a missing folder that gets created, the unset and empty cases, and a value that names an ordinary file, which must leave the default in place. The file list is a single shared instance, so such a test has to put the folder back when it finishes.

@@ -114,6 +114,7 @@
 #include "app/static_objects.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -153,12 +154,26 @@
             }};
 }
 
+// The folder the user chose for the replay files with the environment
+// variable CLIENT_REPLAY_FOLDER, made when it is missing; empty when none is
+// named or the name cannot serve as a folder.
+std::string ChosenReplayFolder() {
+    const char* named = std::getenv("CLIENT_REPLAY_FOLDER");
+    if (!named || !*named) return "";
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    return std::filesystem::is_directory(named, error) ? named : "";
+}
+
 // The replay manager checks packet records against the client's length
-// table; the file list cleans a typed name as every file name is.
+// table; the file list cleans a typed name as every file name is, and keeps
+// its own folder unless the user chose another.
 void ConnectReplay() {
     CReplayMgr::Instance().SetPacketShape([](int id) { return GetPacketLenTable().Find(id); });
     CReplayFileList::Instance().SetReplayMgr(&CReplayMgr::Instance());
     CReplayFileList::Instance().SetNameCleaner(SanitizeFileName);
+    const std::string folder = ChosenReplayFolder();
+    if (!folder.empty()) CReplayFileList::Instance().SetFolder(folder);
 }
 
 } // namespace
